In the Log tests, returning the log to its initial state does not deal with a log file that is still open. The tear-down and the flag table test therefore each carry their own closing code, and a future test that forgets it would leak the stream. The temp.log splitting test also spells out the same write, capture and append sequence for both of its inputs, which hides the pairs it compares. Resetting the log should be safe with a file open, and these repeated steps should be stated once. What the tests check must stay the same.

The weak point is reset(). It sets Log::logfp to nullptr without closing the stream, and its comment passes the duty on: a caller with an open file must close it first. Two callers have to honour that. TearDown() tests the pointer and calls fclose before it calls reset(), and the loop in FlagSelectsDestinations does the same at the end of each case and then clears the pointer by hand. A rule that lives in a comment is easily missed, and missing it loses the only pointer to an open FILE.

The direct remedy is to let reset() close the stream itself, immediately before it clears the pointer. Nobody who calls reset() wants the old stream to stay open, because after the call the log no longer knows about it. TearDown() then only needs reset() and the change of directory, in the same order as now, so the file is still closed before the test leaves its temporary directory. The comments on both functions have to change with this, since they describe the old division of work.

I could call Log::close() instead of fclose, but I prefer not to. By its declaration it also removes temp.log, and it is itself one of the functions under test. Fixture clean-up that relies on it could hide a fault in it or delete a file that a test has prepared. A null check and an fclose, as the fixture already has, are enough and have no other effect.

In the table test, the closing moves from the end of one case to the start of the next. Take flag 1: logging the warning leaves default.log open with "WARNING: w\n" in it. At present the two lines at the bottom of the loop body close it. Under the new lines it stays open until the case for flag 2 begins, where reset() closes it, and only after that does remove() delete default.log. So the flag 2 case still starts without the file and still expects "(missing)". The flag 3 case is the last one, and its stream is closed by the reset() in TearDown(). The file comparison is made while the log has the file open, as its comment says, so the later closing does not touch what is being checked.

Calling reset() when nothing is open has to remain harmless, because the cases for flags 0 and 2 should not open a file at all. The null check covers that. A second reset() in a row is also safe, since the first one leaves logfp at nullptr. The opening reset() in the loop now does something less obvious than restoring values, so it deserves a short comment there.

The other repetition is in AppendTempLogKeepsLineEndsAndSplitsLongLines. It writes temp.log, starts the capture, calls Log::appendTempLog() and compares the captured text, and then does all of it again with another input. A small fixture helper that takes the text for temp.log and returns the printed output leaves one comparison per input. For "one\ntwo\n" the expected output is "one\n\ntwo\n\n" both now and afterwards. For 500 letters z and a line end it is still 498 letters, a line end, and "zz\n\n".

A general helper that captures the output of any callable would be the wider alternative. The other capturing tests probably differ in what they run between the two calls, so each would need a lambda, and that reads no better than the plain pair of calls. The sequence for temp.log is the one that repeats exactly, so I keep the helper to that. It relies on LOGGING_FLAG including standard output, which holds for the value 2 that reset() sets, and its comment should say so.

No new test case is needed, because the behaviour of Log is not in question. The four rows of the flag table exercise reset() both with and without an open file, and the two temp.log inputs exercise the helper. Each comparison keeps its own EXPECT_EQ with the same expected text, so a failure still points to the input that caused it.

@@ -36,19 +36,19 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     reset();
   }
-  // Closes the stream before reset() forgets the pointer, and leaves the temporary directory
-  // before the member tmp is destroyed.
+  // Closes the log file through reset(), and leaves the temporary directory before the member tmp
+  // is destroyed.
   void TearDown() override {
-    if (Log::logfp != nullptr) fclose(Log::logfp);
     reset();
     EXPECT_EQ(chdir(oldCwd.c_str()), 0);
   }
-  // Drops logfp without closing it, so a caller with an open file must close it first. messageBuf
-  // is left as it is.
+  // Puts the log back at its initial values. A log file that is still open is closed here, because
+  // logfp is the only pointer to it. messageBuf is left as it is.
   static void reset() {
     Log::LOGGING_FLAG = 2;
     Log::logFileName = "default.log";
     Log::logOpened = false;
+    if (Log::logfp != nullptr) fclose(Log::logfp);
     Log::logfp = nullptr;
   }
   static bool exists(const char* name) { return access(name, F_OK) == 0; }
@@ -66,6 +66,14 @@
     FILE* f = fopen(name, "wb");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+  }
+  // Makes temp.log hold the text and returns what appendTempLog() then prints. LOGGING_FLAG must
+  // include standard output, as it does after reset().
+  static std::string appendedOutput(const std::string& text) {
+    write("temp.log", text);
+    CaptureStdout();
+    Log::appendTempLog();
+    return GetCapturedStdout();
   }
 
   TempDir tmp;
@@ -97,6 +105,7 @@
                {2, "WARNING: w\n", "(missing)"},
                {3, "WARNING: w\n", "WARNING: w\n"}};
   for (const auto& c : cases) {
+    // Closes the file of the case before, so that it can be removed.
     reset();
     remove("default.log");
     Log::LOGGING_FLAG = c.flag;
@@ -106,8 +115,6 @@
     // The file is read while the log still has it open, so the line must have been flushed by
     // then.
     EXPECT_EQ(contents("default.log"), c.file) << c.flag;
-    if (Log::logfp) fclose(Log::logfp);
-    Log::logfp = nullptr;
   }
 }
 
@@ -167,17 +174,12 @@
 }
 
 TEST_F(LogTest, AppendTempLogKeepsLineEndsAndSplitsLongLines) {
-  write("temp.log", "one\ntwo\n");
-  CaptureStdout();
-  Log::appendTempLog();
-  EXPECT_EQ(GetCapturedStdout(), "one\n\ntwo\n\n");
+  EXPECT_EQ(appendedOutput("one\ntwo\n"), "one\n\ntwo\n\n");
 
   // The line is 501 characters with its line end. It is logged as a piece of 498 and a piece
   // "zz\n", and the log adds a line end to both.
-  write("temp.log", std::string(500, 'z') + "\n");
-  CaptureStdout();
-  Log::appendTempLog();
-  EXPECT_EQ(GetCapturedStdout(), std::string(498, 'z') + "\n" + "zz\n\n");
+  EXPECT_EQ(appendedOutput(std::string(500, 'z') + "\n"),
+            std::string(498, 'z') + "\n" + "zz\n\n");
 }
 
 TEST_F(LogTest, MissingTempLogIsNoError) {
